InterruptScope takes an optional on_interrupt callback, meant for waits that an interrupt cannot end by itself, such as waiting for a child process. No test passes one today, so a callback that is dropped, runs on the main thread or fires for the wrong scope goes unnoticed. Please cover it: the active scope's callback runs off the main thread for each of several interrupts, while the main thread still gets KeyboardInterrupt. The callbacks of a nested scope and of a scope under an ignored SIGINT stay silent. A callback can also end a child that the main thread is blocked on.

The header gives InterruptScope an on_interrupt parameter. It is called on the signal dispatcher's thread for each interrupt requested while the scope is active, and it exists for waits that are not interruptible, with a child process as the example. The tests construct their scopes without an argument, as the scope under SIG_IGN shows. They therefore pin down the KeyboardInterrupt side of SIGINT and say nothing about the callback. If the dispatcher stopped calling it, or an inactive scope registered it anyway, the tests would still pass.

I want two new InterruptTest cases and a sharper version of the host-disposition check. The first case covers the contract itself: an active outer scope and a nested scope, each with its own callback, and two interrupts in a row. The second covers the purpose of the callback, which is a main thread blocked in waitpid(). I could hang a callback on the existing wait test instead, but that would mix two questions in one body, and a failure would be harder to read.

In the first case, each round clears the outer event, raises SIGINT, expects sleep_interruptible(kLong) to throw KeyboardInterrupt, and then waits for the outer event. The header does not say whether the callback runs before or after the main thread is woken, so I must not check the event immediately after the throw. Waiting up to kLong accepts either order. Consuming the request before the next raise also matters, because the header does not spell out what a second SIGINT does while one is still pending. Clearing the event in each round means that a callback which fires only for the first interrupt fails in the second round.

For the thread, I check is_main_thread() inside the callback rather than comparing a name. The header names the dispatcher "signal-dispatch", but current_thread_name() reports full names only for NamedThreads, and whether the dispatcher is one still has to be checked. Being off the main thread is the part that matters: a callback on the interrupted thread could not help when that thread is blocked.

The header also warns that a callback may run just after its scope ended and must hold what it uses. For that reason the events live in objects owned by a shared_ptr that the lambdas capture by value, which needs the <memory> include. Capturing stack events by reference would probably work here, since the test waits for the callback, but it would set a poor example for a contract that says otherwise.

The silent cases need a short negative wait. The nested callback gets 200ms after both interrupts have been handled. Under the host's SIG_IGN, the present lines construct a scope and check only that active() is false and that the disposition survives. With the new lines, raise(SIGINT) returns 0 while the signal is ignored, the callback's event is still clear after 200ms, and interrupt_requested() is false. I use EXPECT_EQ for that raise, so that a failure still reaches the line that puts SIGINT back to SIG_DFL.

The child case starts a sleeper with spawn_sleeper(false), the same call that the clean-up test uses for its polite child. The callback sends SIGTERM to it, and the main thread calls waitpid() on that pid. With a working callback, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGTERM. If the callback is lost, the sleeper ends by itself and WIFSIGNALED(status) is false, so the test fails instead of hanging. raise() runs the handler on the calling thread before it returns, so waitpid() should not be cut short by that signal.

Two details protect the neighbouring tests. The child is reaped inside the new case, because the clean-up test begins by expecting end_child_processes() to return 0. The interrupt is also still pending after waitpid() returns, so the case consumes it with a sleep that must throw KeyboardInterrupt, which shows that the callback does not replace the request. The opening comment describes what the SIGINT and child tests check, so it should mention the callback too.

@@ -1,8 +1,9 @@
 /*
  * Drives the process hooks through real signals and child processes on the test's own process:
  * SIGTERM targets are raised with raise(), exit hooks are run by calling run_exit_hooks()
- * directly, the SIGINT scope is checked against each kind of interruptible wait, and the child
- * clean-up is checked against spawned `sleep` processes. All tests share one process, so a test
+ * directly, the SIGINT scope is checked against each kind of interruptible wait, and its
+ * on_interrupt callback and the child clean-up are checked against spawned `sleep` processes.
+ * All tests share one process, so a test
  * that changes a signal disposition, the process-exiting state or the clean-up grace puts it back
  * before it ends; later tests expect SIG_DFL. Waits that must end are bounded by kLong, so a stuck
  * wait fails the test instead of hanging it.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -225,6 +227,30 @@
   EXPECT_EQ(current_disposition(SIGINT), SIG_DFL);
 }
 
+TEST(InterruptTest, OnInterruptRunsOffTheMainThreadForTheActiveScopeOnly) {
+  // Shared with the callbacks, which may still run just after their scope ended.
+  struct Calls {
+    Event outer, nested;
+    std::atomic<bool> on_main_thread{false};
+  };
+  auto calls = std::make_shared<Calls>();
+  InterruptScope scope([calls] {
+    if (is_main_thread()) calls->on_main_thread = true;
+    calls->outer.set();
+  });
+  ASSERT_TRUE(scope.active());
+  InterruptScope nested([calls] { calls->nested.set(); });
+  for (int i = 0; i < 2; ++i) {
+    calls->outer.clear();
+    ASSERT_EQ(raise(SIGINT), 0);
+    // The callback comes on top of the main thread's interrupt, in either order.
+    EXPECT_THROW(sleep_interruptible(kLong), KeyboardInterrupt);
+    ASSERT_TRUE(calls->outer.wait_for(kLong)) << "interrupt " << i;
+  }
+  EXPECT_FALSE(calls->nested.wait_for(200ms)) << "an inactive scope's callback was called";
+  EXPECT_FALSE(calls->on_main_thread);
+}
+
 TEST(InterruptTest, ScopeStaysInactiveOffTheMainThreadOrUnderAHostsDisposition) {
   // Off the main thread the scope stays inactive and the sleep is a plain wait; the event is set
   // before the sleep starts (the setter is joined), so it returns true at once.
@@ -239,9 +265,14 @@
 
   // A host disposition makes the scope inactive, and it must leave that disposition in place.
   signal(SIGINT, SIG_IGN);
+  auto called = std::make_shared<Event>();
   {
-    InterruptScope scope;
+    InterruptScope scope([called] { called->set(); });
     EXPECT_FALSE(scope.active());
+    // The host ignores the signal, so it reaches neither the callback nor the waits.
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_FALSE(called->wait_for(200ms));
+    EXPECT_FALSE(interrupt_requested());
   }
   EXPECT_EQ(current_disposition(SIGINT), SIG_IGN);
   signal(SIGINT, SIG_DFL);
@@ -275,6 +306,22 @@
   return err == 0 ? pid : -1;
 }
 
+TEST(InterruptTest, OnInterruptEndsAChildTheMainThreadWaitsFor) {
+  const pid_t child = spawn_sleeper(false);
+  ASSERT_GT(child, 0);
+  InterruptScope scope([child] { kill(child, SIGTERM); });
+  ASSERT_TRUE(scope.active());
+  ASSERT_EQ(raise(SIGINT), 0);
+  // waitpid() is no interruptible wait, so only the callback can cut it short; without it the
+  // sleeper exits normally in the end and the WIFSIGNALED check fails.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The request itself is still there for the next interruptible wait.
+  EXPECT_THROW(sleep_interruptible(kLong), KeyboardInterrupt);
+}
+
 TEST(ProcessCleanupTest, EndsChildrenPolitelyThenForcefullyAndReapsThem) {
   EXPECT_EQ(end_child_processes(), 0);  // nothing to do, nothing logged
 
